When the last reference to a camera connector goes, it is destroyed even if a wait for its image-callback or receive thread gave up and that thread was still running, whether the wait gave up now or in an earlier stop. The thread can then reach freed buffers and a device that has been handed back. Such a connector should stay as it is, device included, until the process ends. A trace line should say so, and no later connect should be left waiting for its device. Connectors whose threads did end are destroyed as today.

The connector owns two threads, the image-callback thread and the receive thread, and both are ended through OwnedThread::End. That function has two outcomes. It returns true when the thread was joined, let itself go or was not running. It returns false when the wait would have closed a circle or ran past its deadline. In the second case the thread is let go while its body is still running, and the contract of End says that the caller then frees nothing the thread can reach.

The destructor does not keep to that contract. It calls EndCallbackThreadForGood and DisconnectForGood as plain statements and then clears bufferMap, pendingBuffers and heldBuffer without their locks. The comment above those clears says that the threads are "joined or let go" and that nothing else reaches the connector. That holds for a joined thread, and for a thread that let itself go because it runs the ending. It does not hold for a thread that a wait abandoned in the middle of a call.

The destructor cannot solve this by itself. Once its body has started, the members go at its end whatever the body decides, and that includes the mutexes and condition variables. The decision has to come before delete, so it belongs in the deleter that Make gives to the shared_ptr. StopThreads is public, stops both threads and reports whether both ended, so the deleter can call it first and delete only when the answer is good.

The present return value is not enough, because it is forgotten. After End has let a thread go, the owner counts as having no thread, so the next End returns true at once. Suppose the process's end tries to stop the connector, gives up on the callback thread and leaves the connector in place. A global camera object then drops the last reference later. StopThreads in the deleter now answers true, although the abandoned thread may still be inside the application's callback. The failure has to be remembered from the moment it happens.

A flag on the connector would be the obvious memory, but that means changing the class declaration, and this behaviour can stay inside the teardown code. I use a small file-local record, LeftRunning, which holds the addresses of connectors with an abandoned thread. An address in it cannot go stale, because a recorded connector is never destroyed and its memory is never given to another one. The record itself is allocated once and never freed, since late destructors of globals may still ask it.

Two places learn of a failed join, StopReceiveThread and JoinCallbackThread, and both note the connector there. This covers every route into them: an application's stop, a disable of the callback, the process's end and the final drop. In JoinCallbackThread I note it after callbackJoinRequested is reset and the callbacks are taken out a second time, so the existing clean-up is finished first. The record's mutex is a leaf: nothing is called and no other lock is taken while it is held, so taking it under the connector's locks adds no ordering problem.

Take a connector whose callback thread is still inside a callback when the process end's deadline passes. Today callbackThread.End returns false, JoinCallbackThread returns false, and a later drop runs the destructor, which clears the buffer containers and destroys the connector beneath that thread. With the change, JoinCallbackThread also records the connector. At the later drop StopThreads returns true, but LeftRunning::Has returns true as well, so NoThreadLeft returns false and delete is not reached.

Now take a connector with an idle callback thread and no acquisition. End returns true, nothing is recorded, NoThreadLeft returns true and the connector is deleted. The destructor still calls EndCallbackThreadForGood, which then finds no thread to join. The visible difference in this case is one of order: the receive thread is now stopped before the disconnect steps of the destructor. The process's end already stops the threads before it disconnects, so I expect no trouble from that order.

The bookkeeping at the top of the destructor has to move along with the stop. DestroyingOn tells the process's end which thread runs the ending, and that matters most while the ending waits for other threads. PendingGiveBacks::Begins announces the ending too. If both stayed in the destructor, the new wait would run before either of them. I move them into the deleter's ending rather than repeat them, because I would have to check whether Begins tolerates being called twice. Connectors are always to be created with Make, so the deleter sees every ending.

A kept connector still needs PendingGiveBacks::Finish. Otherwise a later connect would probably go on waiting for a device that is not coming back. It does not get Withdraw, and that is deliberate. The holder of the consumer library takes an enrolled connector with an expired owner for one still being destroyed, and when such a connector outlasts its wait it releases nothing. That is the right result while a stray thread may still be inside the library. The price is that the exit may wait for this connector up to the end's deadline.

The other price is the device itself. It stays open when the connector holds one, so another camera object probably cannot open it until the process ends. I considered giving the device back and leaking only the buffers, but the receive thread may be in the middle of a call on the device's stream, so that would only move the problem. Nor can I ask later whether the abandoned thread has returned, because OwnedThread offers no such question once it has let go. The connector is therefore kept even if the thread finishes soon afterwards.

The last reference may also go on the connector's own callback or receive thread. The deleter then runs the ending in place, and End on the current thread returns true because the thread lets itself go. Nothing is recorded and the connector is deleted as before. The comment in Make says that these threads let themselves go in the destructor, and this now happens in the ending, so I correct it. The child of fork still returns before any of this.

StopThreads may also raise, and an exception must not leave a deleter. NoThreadLeft catches it and answers false, because nothing then says how far the stop came, and keeping the connector is the safe reading. One point remains to be checked. The destructor leaves update mode during its disconnect, and if that can start the receive thread again, a second join happens after the decision to delete.

A test should hold a callback open past a stop that gives up, drop the last reference, and check that the connector is not destroyed and that the trace line appears. A second test should let the first stop give up and drop the reference afterwards, because only the record covers that order. A third should drop a connector whose threads end normally and check that its device can be opened again. Dropping the last reference from inside the image callback should still destroy the connector.

@@ -2,6 +2,10 @@
 // the process's end, and the stopping of its image-callback and receive threads. Every join goes
 // through the thread's owner (core/lifecycle/OwnedThread.h), which alone decides between joining a thread
 // and letting it go, and every wait through core/lifecycle/Waits.h, which never blocks on a circle.
+// A connector of which a wait let a thread go while that thread still ran is never destroyed: it
+// stays as it is until the process ends (see Make).
+
+#include <set>
 
 #include "camera/BufferConnector.h"
 #include "camera/CameraConnector.h"
@@ -17,19 +21,80 @@
 #include "discovery/TARVEX2Interface.h"
 #include "tarvex2/tarvex2.h"
 
+namespace {
+
+// The connectors of which a wait let a thread go before its body had returned. OwnedThread forgets
+// such a thread, so that a later stop finds none running; but the thread may still reach the
+// connector, its buffers and the device's stream. A connector noted here is never destroyed, so
+// its entry stays right for good: no other connector gets its address.
+class LeftRunning {
+public:
+    // Never freed: connectors in the application's globals may go after the library's statics.
+    static LeftRunning& Get() {
+        static LeftRunning* const instance = new LeftRunning;
+        return *instance;
+    }
+
+    void Note(const CameraConnector* connector) {
+        ScopedLock<Mutex> lock(notedMutex);
+        noted.insert(connector);
+    }
+    bool Has(const CameraConnector* connector) {
+        ScopedLock<Mutex> lock(notedMutex);
+        return noted.count(connector) != 0;
+    }
+
+private:
+    // A leaf: nothing is called and no other lock is taken under it.
+    Mutex notedMutex;
+    std::set<const CameraConnector*> noted VIREON_GUARDED_BY(notedMutex);
+};
+
+// Stops the connector's threads; false when this stop or an earlier one let one of them go while
+// it still ran.
+bool NoThreadLeft(CameraConnector& connector) {
+    try {
+        if (!connector.StopThreads()) {
+            return false;
+        }
+    } catch (...) {
+        return false;  // nothing tells how far the stop came
+    }
+    return !LeftRunning::Get().Has(&connector);
+}
+
+}  // namespace
+
 std::shared_ptr<CameraConnector> CameraConnector::Make() {
-    std::shared_ptr<CameraConnector> made(new CameraConnector, [](CameraConnector* connector) {
+    // The ending, on the thread that the deleter below chose for it.
+    const auto end = [](CameraConnector* connector) {
+        // The process's end learns on which thread this ending runs, and never waits for its own.
+        TARVEX2Interface::GetInstance().DestroyingOn(connector);
+        PendingGiveBacks::Begins(connector);
+        if (NoThreadLeft(*connector)) {
+            delete connector;
+            return;
+        }
+        // Kept with its device and its buffers, which the thread may still use. It stays enrolled,
+        // so that the process's end releases nothing beneath that thread; but nobody is to wait
+        // for its device any longer.
+        VIREON_TRACE(4, connector->Label(), "CameraConnector::Make", connector,
+                     "The camera '" + connector->Label() +
+                         "' is kept until the process ends: the wait for one of its threads gave up.");
+        PendingGiveBacks::Finish(connector);
+    };
+    std::shared_ptr<CameraConnector> made(new CameraConnector, [end](CameraConnector* connector) {
         if (ForkGate::InChild()) {
             // A connector of the parent would join the parent's threads: left in place until the
             // process ends (one made in the child too, since nothing tells them apart).
             return;
         }
-        // Its own image-callback and receive threads let themselves go in the destructor; once the
+        // Its own image-callback and receive threads let themselves go in the ending; once the
         // process's end has begun, TeardownThreads runs the ending right here.
         if (OwnedThread::OnLibraryThread() && JoinedThreadOwner() != connector) {
-            TeardownThreads::Run([connector] { delete connector; });
+            TeardownThreads::Run([end, connector] { end(connector); });
         } else {
-            delete connector;
+            end(connector);
         }
     });
     // Enrolled only once it is owned: the process end tells a connector being destroyed by its
@@ -39,9 +104,8 @@
 }
 
 CameraConnector::~CameraConnector() {
-    // The process's end learns on which thread this ending runs, and never waits for its own.
-    TARVEX2Interface::GetInstance().DestroyingOn(this);
-    PendingGiveBacks::Begins(this);
+    // The ending was announced and both threads were stopped before this (see Make): a connector
+    // with a thread that a wait let go does not come here.
     // The steps under locks are members: the analysis does not check a destructor's body.
     EndCallbackThreadForGood();
     DisconnectForGood();
@@ -49,7 +113,8 @@
     // Joins the device-event thread only now that the device is back: that thread may wait for it.
     devEventManager.reset();
     DeactivateAllBuffers();
-    // Without their locks: the connector's threads are joined or let go, nothing else reaches it.
+    // Without their locks: the connector's threads are joined, or the one that runs this ending has
+    // let itself go; nothing else reaches it.
     bufferMap.clear();
     pendingBuffers.clear();
     heldBuffer.reset();
@@ -112,6 +177,10 @@
     stopReceiving = true;
     const bool joined = receiveThread.End();
     acquisitionRunning = false;
+    if (!joined) {
+        // Still running, and no longer known to its owner: the connector must outlive it.
+        LeftRunning::Get().Note(this);
+    }
     return joined;
 }
 
@@ -223,5 +292,9 @@
     callbackJoinRequested = false;
     // A callback that re-enabled itself while it was being stopped stays stopped.
     imageCallbacks.UnfileAll();
+    if (!joined) {
+        // As in StopReceiveThread: the thread may still be inside the application's callback.
+        LeftRunning::Get().Note(this);
+    }
     return joined;
 }
